The font cache allocates its full-size hash table as soon as the first font is looked up, and a second one of the same size for the first resource dictionary whose names are kept. A short document with two or three fonts therefore pays for thousands of slots, and for filling them, that it never uses. Let each table start small and grow with the number of records kept, up to the present limits. Lookups must stay short at every size, records kept earlier must still be found after growth, and running out of memory while growing must lose nothing already cached.

The slot arrays have one fixed size today. kSlotBits is 13, so kSlots is 8192, and new_slots allocates and fills that many 32-bit integers whatever the document holds. font_cache_load does this on the first usable call, and font_cache_keep_names does it again for dict_slots. The fixed size comes from the static_assert, which wants at least twice the most records either table may keep.

That size suits a document at the limit and nothing smaller. With one font kept, the array is 32768 bytes for one used slot, and a document that also keeps one set of names takes 65536 bytes for two used slots. Each array is also written once from end to end with -1. The record blocks already behave better: grow starts them at 16 elements and doubles them as needed.

So I tie the slots to the room in the record block, at two slots per element. An array then has 32 slots when there is room for 16 records, and 64 when there is room for 32. No size field is needed, because cap or dict_cap already determines the count. That matters because font_cache is declared in a header that other code includes, and I want to leave its layout alone. Since grow begins at 16 and only doubles, the slot count is always a power of two and the mask in next_slot stays valid.

slot_of has to work for any of these sizes while still using the top bits of the product. I take the high 32 bits, multiply them by the slot count and shift right by 32. For a power of two this gives exactly the top bits. Entry 1 goes to slot 5062 of 8192 under the present formula, and the new one gives the same answer for 8192 slots; with 32 slots it gives 19, and with 64 it gives 39. Masking the low bits of the product would be shorter, but those bits mix the key poorly.

A slot number depends on the table size, so growing means placing every record again. The natural place for that is grow itself, which then takes the slot array and a function that returns a record's key: the entry for fonts, dict_key of the span and kind for dictionaries. The records hold everything the key needs, so nothing extra has to be stored. Separate growth code for the two tables would only duplicate the same loop.

The order of the calls matters. Today the lookup finds a free slot first and grow runs later, just before the record is stored. If growth replaced the slots at that point, free_slot would refer to the old array. I therefore make room before the lookup, so that the slot it reports belongs to the array that will be written. The later condition then only asks whether count equals cap, which means that no room could be made. The cost is that a call that turns out to be a hit may double a block that is exactly full, which is harmless and happens once per size.

Running out of memory needs care. The new slot array is allocated before the record block is resized, and it is freed again if realloc fails. The old slots are released only after every record has been placed in the new ones. If either allocation fails, the old records, slots and cap still match each other, so earlier fonts are still found and the new font belongs to the caller, as it does today. If the very first allocation fails, slots is still null and font_cache_load takes its existing path of parsing without the cache. For dictionaries, find_dict reports no free slot while dict_slots is null, and font_cache_keep_names already returns null in that case.

At the limit, grow returns before allocating anything, because doubling would exceed max. The slots stay as they are, lookups continue to work, and the count check refuses the new record. With 4096 as the limit for both kinds, the largest array has 8192 slots, the same as now. The arrays are never more than half full, so each probe soon reaches a free slot.

The results that callers see do not change. font_cache_load still returns true for a borrowed record and false for one the caller owns, and the kept name tables are separate blocks whose pointers survive a move of the dicts array. Pages can therefore go on holding them across a growth step.

A test should load more than 16 distinct fonts through one cache, then load all of them again and check that each call returns true with the same table pointers as before. It should do the same with more than 16 dictionary spans, including one span kept under both pair_kind values, since the kind is part of the key. Going past 32 records as well would exercise a second round of placement. An allocation failure during growth is worth covering too if the test setup can force one.

@@ -9,45 +9,63 @@
 namespace lectern {
 namespace {
 
-// Twice the most records kept, so probes stay short.
-constexpr std::int32_t kSlotBits = 13;
-constexpr std::int32_t kSlots = std::int32_t{1} << kSlotBits;
-static_assert(kSlots >= 2 * kFontCacheMaxFonts && kSlots >= 2 * kFontCacheMaxDicts);
-
-std::int32_t slot_of(std::uint64_t key) {
+// Slots for each record there is room for, so probes stay short. The room
+// is a power of two (see grow), and so is the number of slots.
+constexpr std::int32_t kSlotsPerRecord = 2;
+
+std::int32_t slot_of(std::uint64_t key, std::int32_t slot_count) {
     // Fibonacci hashing: the top bits of the product.
-    return static_cast<std::int32_t>((key * 0x9E3779B97F4A7C15ull) >> (64 - kSlotBits));
-}
-
-std::int32_t next_slot(std::int32_t s) { return (s + 1) & (kSlots - 1); }
-
-std::int32_t* new_slots() {
-    auto* slots = static_cast<std::int32_t*>(std::malloc(sizeof(std::int32_t) * kSlots));
+    const std::uint64_t high = (key * 0x9E3779B97F4A7C15ull) >> 32;
+    return static_cast<std::int32_t>((high * static_cast<std::uint64_t>(slot_count)) >> 32);
+}
+
+std::int32_t next_slot(std::int32_t s, std::int32_t slot_count) { return (s + 1) & (slot_count - 1); }
+
+std::int32_t* new_slots(std::int32_t slot_count) {
+    auto* slots = static_cast<std::int32_t*>(
+        std::malloc(sizeof(std::int32_t) * static_cast<std::size_t>(slot_count)));
     if (slots)
-        for (std::int32_t s = 0; s < kSlots; ++s) slots[s] = -1;
+        for (std::int32_t s = 0; s < slot_count; ++s) slots[s] = -1;
     return slots;
 }
 
-// Makes room for one more element in a doubling std::malloc block of at
-// most max elements.
-template <typename T>
-bool grow(T** items, std::int32_t count, std::int32_t* cap, std::int32_t max) {
-    if (count < *cap) return true;
+// Makes room for one more element, if there is none, in a doubling
+// std::malloc block of at most max elements, and puts the elements into a
+// new slot array of the matching size, by key(element). When there is no
+// room to be had the elements and slots stay as they were, and
+// count == *cap tells.
+template <typename T, typename Key>
+void grow(T** items, std::int32_t** slots, std::int32_t count, std::int32_t* cap,
+          std::int32_t max, Key key) {
+    if (count < *cap) return;
     const std::int32_t n = *cap == 0 ? 16 : *cap * 2;
-    if (n > max) return false;
+    if (n > max) return;
+    const std::int32_t slot_count = n * kSlotsPerRecord;
+    std::int32_t* more = new_slots(slot_count);
+    if (!more) return;
     void* p = std::realloc(*items, sizeof(T) * static_cast<std::size_t>(n));
-    if (!p) return false;
+    if (!p) {
+        std::free(more);
+        return;
+    }
     *items = static_cast<T*>(p);
+    for (std::int32_t i = 0; i < count; ++i) {
+        std::int32_t s = slot_of(key((*items)[i]), slot_count);
+        while (more[s] >= 0) s = next_slot(s, slot_count);
+        more[s] = i;
+    }
+    std::free(*slots);
+    *slots = more;
     *cap = n;
-    return true;
 }
 
 // Index of entry's item, or -1; *free_slot gets the slot where it would go
 // (-1 when every slot is taken, which the limits rule out).
 std::int32_t find_font(const font_cache& c, std::int64_t entry, std::int32_t* free_slot) {
     *free_slot = -1;
-    for (std::int32_t s = slot_of(static_cast<std::uint64_t>(entry)), n = 0; n < kSlots;
-         s = next_slot(s), ++n) {
+    const std::int32_t slot_count = c.cap * kSlotsPerRecord;
+    for (std::int32_t s = slot_of(static_cast<std::uint64_t>(entry), slot_count), n = 0; n < slot_count;
+         s = next_slot(s, slot_count), ++n) {
         const std::int32_t i = c.slots[s];
         if (i < 0) {
             *free_slot = s;
@@ -67,8 +85,9 @@
 std::int32_t find_dict(const font_cache& c, const dict_span& res, pair_kind kind, std::int32_t* free_slot) {
     *free_slot = -1;
     if (!c.dict_slots) return -1;
-    for (std::int32_t s = slot_of(dict_key(res, kind)), n = 0; n < kSlots;
-         s = next_slot(s), ++n) {
+    const std::int32_t slot_count = c.dict_cap * kSlotsPerRecord;
+    for (std::int32_t s = slot_of(dict_key(res, kind), slot_count), n = 0; n < slot_count;
+         s = next_slot(s, slot_count), ++n) {
         const std::int32_t i = c.dict_slots[s];
         if (i < 0) {
             *free_slot = s;
@@ -122,7 +141,10 @@
     // index the cache was made for can be looked up.
     const bool usable = made_for(c, data, objs) && c->len == len && objs.items &&
                         &e >= objs.items && &e < objs.items + objs.count;
-    if (usable && !c->slots) c->slots = new_slots();
+    // Before the lookup, so that the free slot it gives is one of the new slots.
+    if (usable)
+        grow(&c->items, &c->slots, c->count, &c->cap, kFontCacheMaxFonts,
+             [](const font_cache_item& item) { return static_cast<std::uint64_t>(item.entry); });
     if (!usable || !c->slots) {
         font_parse(data, len, objs, e, f);
         return false;
@@ -139,7 +161,7 @@
     // A record that memory ran short for is not kept: a later page may
     // read the font whole.
     if (f->short_of_memory || free_slot < 0 || bytes > kFontCacheMaxBytes - c->table_bytes ||
-        !grow(&c->items, c->count, &c->cap, kFontCacheMaxFonts))
+        c->count == c->cap)
         return false;
     c->items[c->count] = font_cache_item{entry, *f};
     c->slots[free_slot] = c->count;
@@ -160,14 +182,15 @@
                                         const objvec& objs, const dict_span& res, name_table* t,
                                         pair_kind kind) {
     if (!made_for(c, data, objs)) return nullptr;
-    if (!c->dict_slots && !(c->dict_slots = new_slots())) return nullptr;
+    grow(&c->dicts, &c->dict_slots, c->dict_count, &c->dict_cap, kFontCacheMaxDicts,
+         [](const font_pairs& d) { return dict_key(d.res, d.kind); });
     std::int32_t free_slot = -1;
     if (find_dict(*c, res, kind, &free_slot) >= 0 || free_slot < 0) return nullptr;
     const std::int64_t bytes =
         static_cast<std::int64_t>(sizeof(name_ref)) * t->cap +
         (t->index.slots ? static_cast<std::int64_t>(sizeof(std::uint64_t)) << t->index.bits : 0);
     if (bytes > kFontCacheMaxBytes - c->table_bytes ||
-        !grow(&c->dicts, c->dict_count, &c->dict_cap, kFontCacheMaxDicts))
+        c->dict_count == c->dict_cap)
         return nullptr;
     auto* kept = static_cast<name_table*>(std::malloc(sizeof(name_table)));
     if (!kept) return nullptr;
